Reading the frame number out of a snapshot picture always converts the whole picture to RGB888 first, although the counter's reader also accepts four-byte pixels. The converted copy is made for every snapshot whose number is checked, and it is wasted work when the picture already has a layout the reader understands. Such pictures should be read without a converted copy, while pictures in other layouts must keep giving the same number as today. The range snapshot test should also check that the number comes out the same from several pixel layouts, without preparing another composition.

frameNumberOf is the function that turns a snapshot into a number the tests can compare. It calls image.toImage(), converts the result to QImage::Format_RGB888 without looking at its format, and hands the converted pixels to ReadFrameCounter with 3 bytes per pixel. The conversion touches every pixel of the picture, although the number is drawn as a grid of only 16 blocks in the upper half.

The conversion is often unnecessary. ReadFrameCounter is declared to take the first min(bytesPerPixel, 3) bytes of a pixel as colour channels in any order, and its comment names RGBA and BGRA beside RGB24. A pixmap that holds an opaque picture probably comes back from toImage() as Format_RGB32, which is BGRA-like in memory on a little-endian machine. That picture can go to the reader as it is, with 4 bytes per pixel and its own bytesPerLine().

The decision has to rest on the format and not on the pixel depth. Format_RGB30 also takes 32 bits per pixel, but its channels are ten bits wide and do not lie on byte boundaries, so the reader would get nonsense from it. I therefore name the accepted formats in a small predicate and let everything else take the present conversion. Format_RGBX8888 and Format_RGBA8888 are defined by byte order, so they qualify on any machine. Format_RGB32 and Format_ARGB32 are defined as 32-bit integers. On a big-endian machine their first byte is the alpha or filler byte, so they qualify only when QSysInfo reports little-endian order.

Format_ARGB32_Premultiplied is the tempting extra candidate, and I leave it on the conversion path. For opaque pixels its bytes equal the plain colours, but for translucent ones the stored channels are darkened by the alpha value, and the result could differ from what the conversion gives. The aim is to save work without changing any number, so a format is read in place only when its colour bytes are the plain colours. Format_ARGB32 is safe in this respect, because its channels are stored independently of alpha.

Take a 320 by 240 picture in Format_RGB32 that shows frame 50. At present convertToFormat produces 76,800 new pixels, which is 230,400 bytes, and the reader returns 50 from that copy. With the format check, the QImage is only shared, the reader walks the existing rows of 1,280 bytes with a pixel size of 4, and it still returns 50. The same picture in Format_RGB30 is converted to RGB888 and read with a pixel size of 3, exactly as it is now.

The saving per call is modest, since one picture of this size is small next to the rendering of a snapshot. It does apply to each checked snapshot in a suitable layout, though, and it costs the tests nothing in strictness. Another way would be to convert only the upper half of the picture, but the reader derives the grid from the full height, so passing it a shorter buffer would depend on details of its sampling that I would have to check first.

To test the layouts directly, the reading has to accept a QImage, because going through a pixmap may change the format on the way. I split the function into a QImage overload that does the work and a Types::Image overload that only calls toImage(). The existing calls that pass *image keep compiling and still select the Types::Image overload, as neither type converts implicitly to the other.

The check of the layouts belongs in RangeSnapshotShowsTheFrameOfTheClip, which already holds a picture of frame 50. A test of its own on this fixture would prepare another composition, which is a poor trade in work meant to save time. The test first brings the snapshot to RGB888, so every derived picture is opaque and no later conversion loses colour. It then goes through the four layouts read in place and through RGB888, the premultiplied format and RGB30, which take the other path. For each one it confirms that the picture really has the requested format before it expects 50, so a silent fallback to another format cannot hide a wrong pixel size.

@@ -24,6 +24,7 @@
 #include "Types/String.h"
 
 #include <QImage>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,37 @@
 
 using VideoRecord = Stream::Object<Media::Video, Zanvel::Proc::IStreamVideo>;
 
-// The frame number drawn into the picture by the media generator.
+// Whether the first three of a pixel's four bytes are its plain colour channels, which
+// ReadFrameCounter takes in any order. RGB32 and ARGB32 are stored as whole integers, so that
+// holds for them on little-endian machines only.
+bool isReadableInPlace(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    default:
+        return false;
+    }
+}
+
+// The frame number drawn into the picture by the media generator. Only a picture that cannot
+// be read as it is gets converted.
+int frameNumberOf(QImage const& picture)
+{
+    bool const inPlace = isReadableInPlace(picture.format());
+    QImage const pixels = inPlace ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    return ReadFrameCounter(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                            inPlace ? 4 : 3);
+}
+
 int frameNumberOf(Types::Image const& image)
 {
-    QImage const pixels = image.toImage().convertToFormat(QImage::Format_RGB888);
-    return ReadFrameCounter(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), 3);
+    return frameNumberOf(image.toImage());
 }
 
 // The controllers that turn a media file into the pictures of a composition, in the order of
@@ -204,6 +231,17 @@
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(frameNumberOf(*image), 50);
+
+    // The number does not depend on the pixel layout, whether it is read in place or converted.
+    QImage const opaque = image->toImage().convertToFormat(QImage::Format_RGB888);
+    for (QImage::Format const format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+          QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB30})
+    {
+        QImage const picture = opaque.convertToFormat(format);
+        ASSERT_EQ(picture.format(), format);
+        EXPECT_EQ(frameNumberOf(picture), 50) << format;
+    }
 }
 
 // A new clip source makes the stream rebuild with a new decoded stream; the snapshot asked at
